The tests for "Load List Of Folders From File" load into a source list that is empty or has just been cleared. A load that threw away the folders already collected would therefore pass them, although users build the list up over several loads. Please cover loads into a list that already holds entries: a normal load, a repeated load, a cancel, a missing file, refused files, and sample folders added after a list file. Also check directly that the list-file loader leaves the list unchanged when it refuses a file, and that a refused file between two good ones costs nothing else.

The gap is in the starting state of these tests. The case with a missing file opens a fresh window, queues `gone` and `good`, loads, and compares the whole list with `/x`. The case with the pipe, `/dev/zero`, the directory and the oversized file does the same and expects `/z`. The second load in the line-end case calls `form.sourceFolders->clear()` first. In each of them, nothing is in the list when the load begins.

That makes one kind of mistake invisible. Suppose the command emptied the list before reading the chosen files. The choice `{gone, good}` would still leave exactly `/x`, and the present comparison would pass. If the list held `/held` beforehand, the correct result would be `/held` followed by `/x`, while the faulty command would leave only `/x`. The input files are the same in both situations, and only the prior entry tells the two behaviours apart.

The behaviour I want to pin is already promised by the program. The header documents `loadListFile` as appending every line of the file to the list, and as throwing `StepFailure` and adding nothing when the file is refused. So the new expectations describe what the program is meant to do today, and no production code has to change.

I could put an entry in the list in each test and spell out the longer expected list each time. That works for one case, but it repeats the same setup, and the reader has to work out which entries are old and which are new. I prefer a small helper, `addedByLoading`, which remembers the entries, queues the choice, runs the window's command and returns only what came after the remembered ones.

The helper also has to check the front of the list, otherwise returning just the tail would weaken the comparisons that use it. It takes as many leading entries as there were before the load and expects them to equal the old ones in the same order. With that check, a matching tail and a matching front together fix the whole list, so comparing `added` with `/x` or `/z` is at least as strict as comparing `entries()` was. If the list shrank, the leading part would be too short and the check would fail.

It makes one more check, on the number of recorded dialog calls, which must grow by exactly one. A load that returned early without asking for files would otherwise look like a load that added nothing. This matters most for the cancel, where adding nothing is the right answer.

For the cancel, I keep the present check that an empty list stays at count 0 and continue from there. Two entries go into the list and an empty choice is loaded, which is how the dialogs interface describes a cancel. The helper then confirms that both entries are still there in order, and the comparison with `QStringList()` confirms that nothing was added.

For the repeated load, I also keep the existing step that clears the list and gets `/g` and `/h`. Loading `lf` again without clearing should add `/g` and `/h` once more, so the count becomes 4. This pins that duplicates are accepted. If the command skipped entries it already had, the helper would return an empty list and the count would stay at 2.

The order of good and refused files deserves its own case. At present, the good file comes last, after the four refused ones, so nothing there shows that entries loaded before a refusal survive it. I put the directory between `first.txt` and `last.txt` and expect `/1` and `/2` after `/held`, with two boxes: the help and one error report titled "Application Error". I leave the report's full text to the existing case, which already compares it in detail.

The loader should also be checked without the window. When a refusal is tested only through the command, a loader that first damaged the list and then threw would be harder to pin down. I therefore call `loadListFile` on a bare `FolderListModel` with two entries and catch `StepFailure` in a helper that returns its words. The pipe, `/dev/zero` and the directory should give "Path/File access error", and the oversized file should give "File too large", the same texts that the window case already expects in its reports. Afterwards, the list must equal the two held entries and no box may have been shown.

An empty string from that helper means that the file loaded. I use this at the end of the same test with a good file holding `/y`, which must follow the two held entries. That guards against a test that passes merely because the loader refuses everything, and it shows that the list is still usable after four refusals. Only `StepFailure` is caught, so an exception of another type still fails the test.

The direct test needs a FIFO and a file one byte over `kLargestListFile`, both of which the window case builds inline. I move that into `makePipe` and `makeSparseFile`, which return false on failure. The tests wrap them in `ASSERT_TRUE`, so a machine that cannot make a FIFO still stops the test at that point. The check at exactly `kLargestListFile` bytes uses the same helper and keeps its comment about the inclusive limit.

The samples command gets a matching check, because it feeds the same list. The present test shows two sample entries and no box, and both facts stay checked. After that, I load a list file holding `/l` and add the samples once more. The expected list is two sample entries, then `/l`, then a third sample entry. The check for no boxes has to stay before this load, because the load itself shows the help box.

I leave two inputs out on purpose. A completely empty list file probably adds no entry, but neither the header nor the existing checks settle it. The loader's own box for a missing file is documented only loosely, so its exact text would be a guess. What remains to confirm is a run of the suite, and the extra cost should be small because the oversized file is sparse and is refused for its size.

@@ -1,6 +1,7 @@
 // "Load List Of Folders From File" and "Load Sample/Example Folders" through the window.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "runtime/error_trap.h"
@@ -15,6 +16,46 @@
 
 using gg::test::WindowHarness;
 using gg::test::writeBytes;
+
+// Loads the chosen files through the window's command and returns the entries this load added.
+// The dialog must have been shown once more, and the entries the list held before must still lead
+// it in their order.
+QStringList addedByLoading(WindowHarness& h, const QStringList& chosen)
+{
+    const gg::FolderListModel& list = *h.form->sourceFolders;
+    const QStringList before = list.entries();
+    const size_t dialogsBefore = h.dialogs.calls.size();
+    h.dialogs.files.push_back(chosen);
+    h.form->loadListFiles();
+    EXPECT_EQ(h.dialogs.calls.size(), dialogsBefore + 1);
+    const QStringList leading = list.entries().mid(0, before.size());
+    EXPECT_EQ(leading, before);
+    return list.entries().mid(before.size());
+}
+
+// The words of the StepFailure with which loadListFile refuses the file; empty when it loads.
+std::string refusalOf(gg::FolderListModel& list, const QString& path, gg::MessageBoxes& boxes)
+{
+    try {
+        gg::loadListFile(list, path, boxes, QStringLiteral("List title"));
+    } catch (const gg::StepFailure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// Makes a pipe with mode 0600 that nobody writes to. False where a FIFO cannot be made.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Makes a file of that many bytes; it is sparse, so no disk is used. False when it cannot be made.
+bool makeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 TEST(LoadListCommand, ShowsTheHelpFirstThenTheDialogAndStopsOnCancel)
 {
@@ -38,6 +79,10 @@
     // Nothing was queued in h.dialogs.files, so the fake dialog returns no choice, as a cancel
     // would, and no entry is added.
     EXPECT_EQ(form.sourceFolders->count(), 0);
+
+    // A cancel also leaves the entries that the list already holds; an empty choice is a cancel.
+    form.sourceFolders->append(QStringList{"/held", "/held too"});
+    EXPECT_EQ(addedByLoading(h, {}), QStringList());
 }
 
 // Three files are chosen in the order lf, crlf, cr, and their entries appear file by file in that
@@ -75,6 +120,10 @@
     h.dialogs.files.push_back({lf});
     form.loadListFiles();
     EXPECT_EQ(form.sourceFolders->entries(), (QStringList{"/g", "/h"}));
+
+    // Without emptying the list, the same file adds its entries once more, below the first ones.
+    EXPECT_EQ(addedByLoading(h, {lf}), (QStringList{"/g", "/h"}));
+    EXPECT_EQ(form.sourceFolders->count(), 4);
 }
 
 // The missing file is queued first, so the good file after it shows that loading goes on past a
@@ -88,13 +137,13 @@
     writeBytes(good, "/x\r\n");
     WindowHarness h;
     gg::MainWindow& form = h.open();
-    h.dialogs.files.push_back({gone, good});
-    form.loadListFiles();
+    form.sourceFolders->append(QStringLiteral("/held"));
+    const QStringList added = addedByLoading(h, {gone, good});
     // Box 0 is the help and box 1 the one report for the missing file; the good file gives no box.
     ASSERT_EQ(h.boxes.boxes.size(), 2u);
     EXPECT_EQ(h.boxes.boxes[1].text, gone + "\r\rwas not added because it has bad characters in the filename.");
     EXPECT_EQ(h.boxes.boxes[1].title, form.appTitle());
-    EXPECT_EQ(form.sourceFolders->entries(), QStringList{"/x"});
+    EXPECT_EQ(added, QStringList{"/x"});
 }
 
 // Each path holds a doubled separator between folder and name, yet both files open and each adds
@@ -113,6 +162,49 @@
     EXPECT_EQ(h.boxes.boxes.size(), 1u);
 }
 
+// The directory in the middle is refused; the entries loaded before it stay and the file after it
+// still loads.
+TEST(LoadListCommand, ARefusedFileBetweenTwoGoodOnesCostsNothingElse)
+{
+    QTemporaryDir temp;
+    const QString first = temp.filePath("first.txt");
+    const QString last = temp.filePath("last.txt");
+    writeBytes(first, "/1\n");
+    writeBytes(last, "/2\n");
+    WindowHarness h;
+    gg::MainWindow& form = h.open();
+    form.sourceFolders->append(QStringLiteral("/held"));
+    EXPECT_EQ(addedByLoading(h, {first, temp.path(), last}), (QStringList{"/1", "/2"}));
+    ASSERT_EQ(h.boxes.boxes.size(), 2u); // the help, then the report for the directory
+    EXPECT_EQ(h.boxes.boxes[1].title, QStringLiteral("Application Error"));
+}
+
+// loadListFile itself, without the window: each refused file throws the words that the window
+// reports, shows no box and leaves the list as it was.
+TEST(LoadListFile, ARefusedFileThrowsItsWordsAndLeavesTheListAsItWas)
+{
+    QTemporaryDir temp;
+    const QString pipe = temp.filePath("pipe");
+    ASSERT_TRUE(makePipe(pipe));
+    const QString huge = temp.filePath("huge.txt");
+    ASSERT_TRUE(makeSparseFile(huge, gg::kLargestListFile + 1));
+    const QString good = temp.filePath("good.txt");
+    writeBytes(good, "/y\n");
+    gg::RecordingMessageBoxes boxes;
+    gg::FolderListModel list;
+    const QStringList held{"/held", "/held too"};
+    list.append(held);
+    EXPECT_EQ(refusalOf(list, pipe, boxes), "Path/File access error");
+    EXPECT_EQ(refusalOf(list, QStringLiteral("/dev/zero"), boxes), "Path/File access error");
+    EXPECT_EQ(refusalOf(list, temp.path(), boxes), "Path/File access error");
+    EXPECT_EQ(refusalOf(list, huge, boxes), "File too large");
+    EXPECT_EQ(list.entries(), held);
+    // After the refusals a good file still loads, below the held entries.
+    EXPECT_EQ(refusalOf(list, good, boxes), "");
+    EXPECT_EQ(list.entries(), (QStringList{"/held", "/held too", "/y"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Five files are queued: a FIFO, a character device, a directory, a file one byte over
 // kLargestListFile and an ordinary list; only the last is read.
 TEST(LoadListCommand, OnlyRegularFilesOfSaneSizeAreReadEachOtherIsReportedOnce)
@@ -121,18 +213,16 @@
     writeBytes(temp.filePath("list.txt"), "/z");
     // Opening a pipe nobody writes to would wait for a writer; /dev/zero never ends.
     const QString pipe = temp.filePath("pipe");
-    // Mode 0600; the assertion stops the test where a FIFO cannot be made.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // The assertion stops the test where a FIFO cannot be made.
+    ASSERT_TRUE(makePipe(pipe));
     const QString huge = temp.filePath("huge.txt");
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(gg::kLargestListFile + 1)); // sparse: no disk used
-    }
-    WindowHarness h;
-    gg::MainWindow& form = h.open();
-    h.dialogs.files.push_back({pipe, QStringLiteral("/dev/zero"), temp.path(), huge, temp.filePath("list.txt")});
-    form.loadListFiles();
+    ASSERT_TRUE(makeSparseFile(huge, gg::kLargestListFile + 1));
+    WindowHarness h;
+    gg::MainWindow& form = h.open();
+    // The entry held before shows that a refused file takes nothing out of the list.
+    form.sourceFolders->append(QStringLiteral("/held"));
+    const QStringList added =
+        addedByLoading(h, {pipe, QStringLiteral("/dev/zero"), temp.path(), huge, temp.filePath("list.txt")});
 
     // The pipe, /dev/zero and the directory each give the access error and the oversized file the
     // size error, in the order they were queued.
@@ -147,16 +237,12 @@
                   gg::buildErrorReportText(expected[i], "in Glintwork2021/08/31.Form1.PushButton7_Click ", 140));
     }
     // The entry /z comes from a file whose only line has no line end.
-    EXPECT_EQ(form.sourceFolders->entries(), QStringList{"/z"});
+    EXPECT_EQ(added, QStringList{"/z"});
 
     // The largest size accepted is read whole.
     const QString largest = temp.filePath("largest.txt");
-    {
-        QFile file(largest);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Exactly kLargestListFile bytes is still accepted: the limit is inclusive.
-        ASSERT_TRUE(file.resize(gg::kLargestListFile));
-    }
+    // Exactly kLargestListFile bytes is still accepted: the limit is inclusive.
+    ASSERT_TRUE(makeSparseFile(largest, gg::kLargestListFile));
     EXPECT_EQ(gg::readListFileBytes(largest).size(), gg::kLargestListFile);
 }
 
@@ -172,6 +258,14 @@
     const QString samples = h.programFolder() + "/Samples";
     EXPECT_EQ(form.sourceFolders->entries(), (QStringList{samples, samples}));
     EXPECT_TRUE(h.boxes.boxes.empty());
+
+    // A list file's entries go below the samples, and the next samples entry below those.
+    QTemporaryDir temp;
+    const QString listFile = temp.filePath("list.txt");
+    writeBytes(listFile, "/l\n");
+    EXPECT_EQ(addedByLoading(h, {listFile}), QStringList{"/l"});
+    form.loadSampleFolders();
+    EXPECT_EQ(form.sourceFolders->entries(), (QStringList{samples, samples, "/l", samples}));
 }
 
 } // namespace
